The sound registration test does not see a scene's music when its name is written as the scene's `kMusic` constant, such as "BGM_Logo" in `LogoScene`. If such a name were unregistered, the scene would stay silent and the test would not name it. Names written this way should be covered too, and the ways the test recognises names should be checked on small sample sources.

The scan collects names with two regular expressions. `played` needs a quoted literal directly after the opening parenthesis of `AudioController::Play`, `PlaySound` or `PlayMusic`, and `returned` needs a `Sound() const` function that returns a literal. `LogoScene` writes its music as `static constexpr std::string_view kMusic = "BGM_Logo"`, which fits neither. A call that passes the constant has no quote after the parenthesis, so it does not match either. This matters because `AudioController` only logs an unknown name once and plays nothing, so a misspelt music name would be easy to miss.

I add a third pattern, `music`, that reads the literal assigned to `kMusic`, and I run it in the same loop as the other two. I could instead assert that `LogoScene::kMusic` is registered, but that would cover one scene and need another line for each new one. Resolving whatever identifier is handed to `PlayMusic` would need something closer to a parser. Reading the constant where it is defined keeps the scan's approach of finding names where they are written, and it still yields a file and line for the failure message.

For the line `static constexpr std::string_view kMusic = "BGM_Logo";`, the present patterns give no entry. With `music`, the captured name is `BGM_Logo`, and the recorded place is `logo_scene.h` with its line number. A comparison such as `kMusic == "BGM_Logo"` does not match, because a second equals sign follows the first where the pattern expects optional whitespace and a quote. An empty literal does not match either, since at least one character is required between the quotes. The pattern asks for exactly `kMusic` at a word boundary, so it does not pick up unrelated string constants. A constant found among the puzzle's sources gets the `ZentileSounds::Path` prefix like any other name there.

The list of known names guards against a pattern that silently matches nothing, so `BGM_Logo` belongs in it. That guard depends on what the game happens to contain, though, and it does not pin down the recorded positions. A second test therefore writes a few tiny sources to a temporary folder and compares the whole result: a `kMusic` constant on the second line of a header, a returned sound, a direct play call, a puzzle call that must come back as `Zentile/match`, and a text file whose call must be ignored. Comparing the complete map catches extra names as well as missing ones. The folder is cleared before the files are written, so leftovers from an interrupted run cannot change the result.

The comment at the top lists where names are read from, so it has to mention the music constant as well. The wider scan also means that the `kMusic` names in the game's sources now have to be registered. They probably all are, as the scenes are meant to be heard, but running the test against the full game still has to confirm that.

@@ -1,7 +1,8 @@
 // Every sound the game plays must be registered: the audio controller plays nothing for an
 // unknown name, so a missing one is silent, never an error. The names are read from the game's
-// own sources, where they are written: the literal handed to a play call, and the literal a
-// behaviour returns as its sound (a mercenary's swing, a magician's release).
+// own sources, where they are written: the literal handed to a play call, the literal a
+// behaviour returns as its sound (a mercenary's swing, a magician's release), and the literal
+// a scene keeps as its music (kMusic).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,7 @@
 Uses PlayedSoundNames(const std::filesystem::path& sources) {
     const std::regex played(R"((?:AudioController::Play|PlaySound|PlayMusic)\(\s*"([^"]+)\")");
     const std::regex returned(R"(Sound\(\)\s*const[^{]*\{\s*return\s*"([^"]+)\")");
+    const std::regex music(R"(\bkMusic\s*=\s*"([^"]+)\")");
     Uses uses;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
         const std::string extension = entry.path().extension().string();
@@ -38,7 +40,7 @@
         std::ifstream file(entry.path());
         std::string line;
         for (int number = 1; std::getline(file, line); ++number)
-            for (const std::regex* pattern : {&played, &returned})
+            for (const std::regex* pattern : {&played, &returned, &music})
                 for (std::sregex_iterator m(line.begin(), line.end(), *pattern), end; m != end; ++m) {
                     const std::string name = (*m)[1].str();
                     uses.try_emplace(puzzle ? ZentileSounds::Path(name) : name,
@@ -48,10 +50,31 @@
     return uses;
 }
 
+TEST(SoundNames, TheScanReadsEachWayANameIsWritten) {
+    const std::filesystem::path sources = std::filesystem::path(testing::TempDir()) / "sound_names_scan";
+    std::filesystem::remove_all(sources);
+    std::filesystem::create_directories(sources / "puzzle");
+    std::ofstream(sources / "scene.h") << "// A scene.\nstatic constexpr std::string_view kMusic = \"Tune\";\n";
+    std::ofstream(sources / "swing.h") << "std::string HitSound() const override { return \"Swing\"; }\n";
+    std::ofstream(sources / "button.cpp") << "engine::AudioController::Play(\"Click\");\n";
+    std::ofstream(sources / "puzzle" / "board.cpp") << "PlaySound(\"match\");\n";
+    // Not a source file: its call does not count.
+    std::ofstream(sources / "notes.txt") << "PlaySound(\"Unread\");\n";
+
+    const Uses expected = {
+        {"Tune", "scene.h:2"},
+        {"Swing", "swing.h:1"},
+        {"Click", "button.cpp:1"},
+        {"Zentile/match", "board.cpp:1"},
+    };
+    EXPECT_EQ(PlayedSoundNames(sources), expected);
+    std::filesystem::remove_all(sources);
+}
+
 TEST(SoundNames, EverySoundTheGamePlaysIsRegistered) {
     const Uses uses = PlayedSoundNames(std::filesystem::path(IDLEMERGE_ASSET_DIR).parent_path() / "game");
     // The scan itself must see the game's plays: a broken pattern would pass every time.
-    for (const char* known : {"Pet_Hit", "BossWin", "BossLose", "swish_02", "Shock", "ButtonBubble", "Zentile/gameOver"})
+    for (const char* known : {"Pet_Hit", "BossWin", "BossLose", "swish_02", "Shock", "ButtonBubble", "Zentile/gameOver", "BGM_Logo"})
         EXPECT_TRUE(uses.contains(known)) << known << " is played by the game but the scan did not find it";
 
     engine::AudioController audio(std::make_unique<engine::NullAudioDevice>());
